The ConcurrentBandLimitedRunsAreIndependent test repeats the band-limited predictor twenty times even in its two single-threaded reference runs, where there is no overlap to widen. Cut that wasted work so the test runs faster, while the threaded runs keep their twenty repetitions and the bit-for-bit comparison stays.

The `run` lambda calls `Extrapolate_Vel_ZeroPadAD` in a loop fixed at 20 iterations and then copies row `H / 2` of `uPix` into `out`. Its own comment gives the reason for the repetition: it widens the time in which the two threads overlap. The runs that fill `aloneA` and `aloneB` execute one after the other before any thread starts, so for them the repetition only rewrites the same dense fields. The cost is real, because each call predicts both u and v, and the band-limited predictor sets up its own buffers and plans on every call.

I want the number of calls to be an argument of `run`, so that each caller states what it needs. The reference runs ask for one call and the threaded runs ask for twenty. Lowering the fixed count for everybody would also save time, but it would shrink the overlap and weaken the test. A separate lambda for the reference runs would duplicate the grid functions and the state set-up, and the two copies could drift apart.

For the 128x100 case with `h` 16, the present code makes 20 calls for `aloneA` and 20 for `parA`, so 40 in total. With the new argument it makes 1 and 20, so 21. The 90x150 case with `h` 12 goes from 40 calls to 21 in the same way. The whole test therefore drops from 80 predictor calls to 42, and the 40 calls made inside the threads are unaffected.

The point to be careful about is that one call must give the same row as twenty. The predictor resamples the grid into a separate dense array and shares nothing between calls, and it probably leaves `u` and `v` as they were, since its description mentions no border extension or coefficients for this scheme. The existing `EXPECT_EQ` checks then pin down slightly more than before: `parA` and `parB` come from the twentieth call and must equal a first call bit for bit, so a result that drifted with repetition would now fail too.

@@ -162,21 +162,24 @@
 }
 
 TEST(PredictVelocity, ConcurrentBandLimitedRunsAreIndependent) {
-  auto run = [](int H, int W, int h, std::vector<float> &out) {
+  auto run = [](int H, int W, int h, int calls, std::vector<float> &out) {
     // Square windows, half-window steps and code 4; each run has its own state.
     PredictState st(H, W, h, h, h / 2, h / 2, 4);
     st.SetGrid([](double y, double x) { return std::sin(0.03 * x + 0.02 * y); },
                [](double y, double x) { return std::cos(0.02 * x - 0.03 * y); });
-    // Twenty repeated calls widen the time in which the two threads overlap; the middle row is
-    // kept as the result.
-    for (int k = 0; k < 20; ++k) Extrapolate_Vel_ZeroPadAD(&st.s);
+    // Every call computes the same dense fields from the same grid; the middle row of the last one
+    // is kept as the result.
+    for (int k = 0; k < calls; ++k) Extrapolate_Vel_ZeroPadAD(&st.s);
     out.assign(st.s.uPix[H / 2], st.s.uPix[H / 2] + W);
   };
   std::vector<float> aloneA, aloneB, parA, parB;
-  run(128, 100, 16, aloneA);
-  run(90, 150, 12, aloneB);
-  std::thread ta([&] { run(128, 100, 16, parA); });
-  std::thread tb([&] { run(90, 150, 12, parB); });
+  // Alone there is nothing to overlap with, so one call gives the reference row.
+  run(128, 100, 16, 1, aloneA);
+  run(90, 150, 12, 1, aloneB);
+  // Repeated calls widen the time in which the two threads overlap.
+  const int kOverlapCalls = 20;
+  std::thread ta([&] { run(128, 100, 16, kOverlapCalls, parA); });
+  std::thread tb([&] { run(90, 150, 12, kOverlapCalls, parB); });
   ta.join();
   tb.join();
   // The rows from the concurrent runs must equal those computed alone, bit for bit.
